--trust-certificate refuses a SHA-256 fingerprint that is pasted together with the label a certificate tool prints before it. OpenSSL writes "sha256 Fingerprint=" in front of the digits, and other tools write "SHA256:". The value names the certificate correctly, yet the user is told that it is not a fingerprint and has to trim it by hand. Accept a value with either of these labels, in upper or lower case, and trust the same certificate as the bare digits would. Values without such a label must behave as they do today, and a label without a valid fingerprint after it must still be refused.

checkTrustOptions hands options.certificate to normalFingerprint exactly as it was typed, and refuses the value when the result is empty. normalFingerprint takes hex digits, with or without ":" or blanks between them, and returns an empty string for any other text. A label such as "sha256 Fingerprint=" contains letters that are not hex digits, so a labelled value counts as other text, although the digits after the label are a complete fingerprint. The error then asks for 64 hex digits, which the user has in fact supplied.

Take a value made of "sha256 Fingerprint=" followed by 32 hex pairs joined by ":". The label has 19 characters and the fingerprint has 95. Under the present condition normalFingerprint sees all 114 characters and returns an empty string, so the check sets the error and returns false. With the label taken off first, normalFingerprint gets the 95 characters that it already understands, and the check returns true.

Accepting the value in the check is only half of the work. runTrust passes options.certificate to trust->pin on its own, and pin returns false for text that is no SHA-256 fingerprint. runTrust ignores that result. If only the check learned about labels, a labelled value would pass it, and then no pin would be made, without any message. That would be worse than today's refusal, so both places have to take the label off, and they should do it through one shared function so that they cannot disagree.

I considered making normalFingerprint itself tolerate labels, but it is declared for the certificate code in general, and its contract says that it returns empty for any other text. The settings' pins probably rely on that contract too. The label is a matter of what people paste on a command line, so it belongs with the option. Storing a cleaned value in TrustOptions is not attractive either: checkTrustOptions takes the options as const, and changing that would alter an interface which the option parsing of both skyrill-day and skyrill-fetch calls.

I also do not want to skip everything up to the first "=" or ":". A bare fingerprint with colons would lose its first pair that way, and a label that names another digest would be dropped without being read. Instead I match two exact labels, "sha256 fingerprint=" and "sha256:", ignoring ASCII case. Neither can be confused with the start of a bare fingerprint, because "s" is not a hex digit. A value that starts with "SHA1 Fingerprint=" matches neither label, so it reaches normalFingerprint whole and is refused as it is now.

Blanks need a little care. Some tools indent the line or put a space after the colon, as in "  SHA256: AB:CD" and so on. I skip spaces and tabs before the label and again after it, because the contract of normalFingerprint only promises to accept blanks between the digits. When no label is found, I return the original text with any leading blanks still in place, so normalFingerprint and pin receive exactly what they receive today for unlabelled values.

The empty cases must stay apart. An empty options.certificate means that the option was not given, and it has to keep passing. A value of just "SHA256:" is not empty, but nothing remains once its label is gone, and it must be refused. So the test for an option that was not given has to look at the raw value, and only the fingerprint test looks at the remainder. The error text can stay as it is, since it still describes the fingerprint that the option needs.

A test should check that both labels pass in upper and lower case, with and without blanks around them, and that a label alone, a label followed by 63 digits and a "SHA1 Fingerprint=" value all fail with the present error. It should also call runTrust with a labelled value and compare pinnedFor for the server with the result for the bare digits, because the check alone would not reveal a missing pin. An empty value should still pass the check and leave the server without a pin from the command line.

@@ -3,7 +3,8 @@
  * fingerprint and the trust a run ends up with. addTrustOptions fills a TrustOptions while the
  * command line is parsed, checkTrustOptions runs on the result, and runTrust then joins it with
  * the settings' trusted certificates and their accept-any switch into one CertificateTrust. A
- * fingerprint from the command line is pinned to the data service's host and port only.
+ * fingerprint from the command line is pinned to the data service's host and port only; the label
+ * that certificate tools print before it ("sha256 Fingerprint=", "SHA256:") may be pasted with it.
  */
 #include "tools/trust/run_trust.h"
 
@@ -15,6 +16,36 @@
 namespace skyrill {
 
 namespace {
+
+// What certificate tools print before a SHA-256 fingerprint, in lower case.
+constexpr std::string_view kFingerprintLabels[] = {"sha256 fingerprint=", "sha256:"};
+
+// The text from its first character that is no space or tab; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text starts with the label (given in lower case), in any ASCII case.
+bool startsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != label[i]) return false;
+  }
+  return true;
+}
+
+// --trust-certificate's value without the label before the fingerprint and the blanks around
+// that label; the value as it stands when it has no such label.
+std::string_view withoutLabel(std::string_view value) {
+  const std::string_view text = skipBlanks(value);
+  for (std::string_view label : kFingerprintLabels) {
+    if (startsWithLabel(text, label)) return skipBlanks(text.substr(label.size()));
+  }
+  return value;
+}
 
 // An option's lines of the usage: its name, then its words from `column` on
 // (on a line of their own when the name reaches the column).
@@ -57,8 +88,10 @@
 
 bool checkTrustOptions(const TrustOptions& options, std::string& error) {
   // An empty value means the option was not given and passes; a given value passes only when
-  // normalFingerprint makes a non-empty fingerprint of it.
-  if (options.certificate.empty() || !normalFingerprint(options.certificate).empty()) return true;
+  // normalFingerprint makes a non-empty fingerprint of it, its label left out. A label alone is
+  // a given value, and fails.
+  if (options.certificate.empty()) return true;
+  if (!normalFingerprint(withoutLabel(options.certificate)).empty()) return true;
   error =
       "--trust-certificate takes a SHA-256 fingerprint: 64 hex digits, pairs may be joined by "
       "\":\"";
@@ -75,7 +108,8 @@
     // The pin's key is serverName of the host and port that analyzeUrl parses out of the address,
     // so it holds for that server only.
     const UrlParts server = analyzeUrl(serverAddress);
-    trust->pin(serverName(server.host, server.port), options.certificate);
+    // pin takes the bare fingerprint, so the label is left out here as in checkTrustOptions.
+    trust->pin(serverName(server.host, server.port), withoutLabel(options.certificate));
   }
   if (acceptAny) {
     std::cerr << tool << ": warning: server certificates are not checked ("
